A card operation makes a single attempt to open the encoder's serial port and ends with "Open port failure" if that attempt fails, even when another program is about to release the port or a USB adapter is just coming back. Installations that share an encoder need a way to ride out such short gaps. Let an installer set VEXACARD_OPEN_WAIT_MS, read when the library is loaded, to the milliseconds (0 to 10000) that an operation keeps trying to open the port. Unset, empty or 0 keeps today's immediate failure. An unusable value is reported on standard error and also keeps it.

Today `CardOperation` takes the port's lease, constructs a `SerialLink` and calls `link.Open(handle->PortName)` exactly once. If that call returns false, the status becomes `VEXACARD_OPEN_PORT_FAILURE` and the operation is over. `SerialLink` documents that `Open` fails at once when the port is missing, held by another opener or refuses the line settings, so neither layer tolerates a gap of even a few milliseconds.

The lease does not help here, because it only orders operations inside this process. A second program that uses the same encoder opens the port exclusively for its own card operation and closes it again afterwards. If our attempt falls inside that window, the caller gets a failure for a condition that would probably clear by itself. A USB serial adapter that is being re-enumerated looks the same from here: the device is absent now and present a moment later.

Callers could retry themselves, but each of them would then need its own loop around all six card operations. The frame in `CardOperation` is the one place that those operations share, so the wait belongs there. An extra parameter or an eleventh export is not attractive, since the public header describes the ABI as ten functions. The library already takes its installation settings from environment variables, `VEXACARD_SECTOR_KEY` and `VEXACARD_TRACE`, so `VEXACARD_OPEN_WAIT_MS` follows that convention and is read once in `LoadLibrary`, next to the sector key.

The wait is off by default. Some programs probably rely on the quick failure to notice an unplugged encoder, and the contract of the interface does not promise a delay. With `openWait` at zero, the new `OpenPort` makes one attempt, finds that its deadline has already passed and returns false without sleeping. The status and the number of attempts are therefore the same as now.

When a wait is set, `OpenPort` tries again every 50 milliseconds until a `steady_clock` deadline. I use the steady clock so that a change of the system time neither stretches nor cuts the wait. The last sleep is shortened to the time that is left, so the final attempt falls at about the deadline and not up to 50 milliseconds after it. As an example, take a setting of 200 and another program that releases the port after 120 milliseconds. The present code fails on its first attempt, with status 2. The new code tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds, so the body runs normally. If the port stays missing and the setting is 120, the attempts fall at about 0, 50, 100 and 120 milliseconds, and the operation then ends with the same status 2 as today.

The same `SerialLink` object is reused between attempts. `Open` probably cleans up after a failure such as refused line settings, but a descriptor left open could block our own next attempt, because the port is opened exclusively. I therefore check `IsOpen` after a failed attempt and close the link if necessary, which costs almost nothing. I do not try to tell a missing port from a busy one, since `Open` only returns a bool and both cases are worth waiting for.

The lease stays held during the wait. Other threads that use the same port queue behind it, and they would meet the same foreign holder anyway. The limit applies to each operation from the moment it has the lock, so a queued operation can take longer in total than the configured value. One side effect concerns a device that is absent when the lease is taken: its lock is probably keyed by path and not by device number, so a later caller could hold a different lock for the same device. The exclusive open still keeps those two apart.

Parsing should be strict, because a mistyped value must not silently become something else. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 10000. So "500" is accepted, while "2s", "-5", " 500" and "20000" are refused. The error code needs its own check: when a number does not fit into the integer, `value` keeps its initial 0 and would otherwise pass the range check. The upper limit of ten seconds keeps a stray digit from blocking a server thread for minutes.

A bad sector key stops every operation, but a bad wait does not deserve that. Falling back to zero only restores the present behaviour and cannot make a card read wrongly. One message on standard error that names the variable and its range is enough. `openWait` is initialised with a constant, so it is ready before the library's constructor function runs.

Tests should pin down that a missing port still fails promptly with `VEXACARD_OPEN_PORT_FAILURE` when the variable is unset. Because the value is read at load, the other cases need a process started with the variable set: a port that appears within the wait lets the operation succeed, one that never appears fails no earlier than the configured time, and a bad value behaves like an unset one.

@@ -1,5 +1,15 @@
 // The exported C interface: argument checks, the card-operation lock of the
-// port, the serial port around each operation, and the status left behind.
+// port, the serial port around each operation (with the wait for a port that
+// cannot be opened yet), and the status left behind.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "card_layout.h"
 #include "codec.h"
 #include "exchange.h"
@@ -23,11 +33,37 @@
 vexacard::VexaCodec* codec = nullptr;
 vexacard::PortLocks* portLocks = nullptr;
 
+// How long a card operation keeps trying to open its port, in milliseconds.
+// Zero, the default, fails at the first attempt.
+constexpr const char* kOpenWaitVariable = "VEXACARD_OPEN_WAIT_MS";
+constexpr int kMaxOpenWaitMs = 10000;
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+std::chrono::milliseconds openWait{0};
+
+// Reads VEXACARD_OPEN_WAIT_MS once (at load). Unset or empty keeps the
+// default; so does an unusable value, which is reported on standard error.
+void LoadOpenWait()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxOpenWaitMs) {
+        std::fprintf(stderr, "vexacard: %s is not a number from 0 to %d and is ignored\n", kOpenWaitVariable,
+                     kMaxOpenWaitMs);
+        return;
+    }
+    openWait = std::chrono::milliseconds{value};
+}
+
 __attribute__((constructor)) void LoadLibrary()
 {
     codec = new vexacard::VexaCodec;
     portLocks = new vexacard::PortLocks(*codec);
     vexacard::LoadSectorKey();
+    LoadOpenWait();
     vexacard::OpenTrace();
 }
 
@@ -40,8 +76,26 @@
     codec = nullptr;
 }
 
+// Opens the port, trying again until the configured wait is over. The last
+// attempt falls at the end of the wait; without a wait there is only one.
+bool OpenPort(vexacard::SerialLink& link, const char* portName)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + openWait;
+    while (!link.Open(portName)) {
+        if (link.IsOpen())
+            link.Close(); // a half-opened port would block the next attempt
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+    }
+    return true;
+}
+
 // The frame every card operation shares: the port's lock, argument check,
 // port open, the exchanges, port closed, lock released, status stored.
+// The lock is held while the operation waits for the port to open.
 // Arguments that are refused need no port and take no lock.
 template <typename Body> int32_t CardOperation(DriverHandle* handle, bool argumentsValid, Body body)
 {
@@ -50,7 +104,7 @@
     if (argumentsValid && vexacard::SectorKeyUsable()) {
         vexacard::PortLocks::Lease port = portLocks->Take(handle->PortName);
         vexacard::SerialLink link;
-        if (!link.Open(handle->PortName)) {
+        if (!OpenPort(link, handle->PortName)) {
             status = VEXACARD_OPEN_PORT_FAILURE;
         } else {
             vexacard::CardSession session{*handle, port.PortExchange(), link, vexacard::CurrentSectorKey()};
